The picture run for the two list windows only works for a books folder shaped like the fixture. It picks books by fixed list positions and selects the first and third pictures without checking that they exist, so a folder given in CRAYVEX_BOOKS can show the wrong book or stop the run. The coloured gallery also gets a single picture, with no selection and no open book list. Make the run cope with books of any title and size, give the gallery the same views as the drawings window, and add a picture of the Sea Life book.

The test drives frmManagePictures by list position. It calls SetListIndex("2") before the window shows, selects items 0 and 2 of LV, opens the drop-down, and finally calls SetListIndex("0") for the shot whose name ends in -animals. Those positions suit the fixture, where the books are Animals, Sea Life and The Crayvex, probably listed in that order. Position 2 is then the book with several drawings, and position 0 is Animals.

CRAYVEX_BOOKS breaks that match, because the books come from whoever runs the target. Suppose the folder holds one book called Farm with two drawings. The list is then probably Animals, Farm, Sea Life, so position 2 is Sea Life. That book has no pictures, LV->item(0) returns a null pointer, and the call to setSelected dereferences it. If the folder holds only an Animals book, the list has two entries, and SetListIndex("2") throws std::out_of_range, as Combo documents. If the folder holds a book that sorts before Animals, then even when the run finishes, the -animals shot shows that other book.

The first fix I consider is a guard around each position, skipping a shot when the index or the item is missing. That removes the crash, but it still pictures whichever book happens to be at position 2, and the point of the run is a list that a person can judge. The opening shots need a book with many pictures, and the later ones need a particular book. I therefore express those two needs directly: the opening shots use the book that lists the most pictures, and the later shots find their book by title.

To find the fullest book, I go through the combo from 0 to ListCount() - 1, select each entry and compare LV->count() with the best count so far. I count in LV instead of counting files on disk, because the window decides what it lists, and a picture that cannot be read may be left out. This relies on the Click that SetListIndex raises filling LV before the call returns. The declarations suggest that it probably does, since the form lists a book from its click handler. The comparison is strict, so the first of several equally full books wins and the choice is repeatable. Starting the best count at -1 means that even an empty first book is accepted, so the final index is valid whenever the list has an entry.

With the fixture, the counts are one for Animals, zero for Sea Life and five for The Crayvex, so the fullest book is The Crayvex, which the fixed position "2" is meant to reach. The frmManagePictures shot therefore keeps its subject. In the Farm example the counts are one, two and zero, so the run shows Farm. The cost is that every book is listed at least once before the window shows, which probably makes thumbnails for all of them. For a target that a person starts by hand I accept that, although a very large folder will take longer.

The selection needs its own bound, because the fullest book may still hold one or two pictures. A loop that steps through 0 and 2 and stops at LV->count() selects both when they exist. For Farm it selects only item 0, and the -selected shot is still taken, just without a gap. I prefer this to skipping the shot, since the same set of files comes out whatever the folder holds, and a missing file would look like a fault.

For the later shots I look the title up with findText on the combo's own box, whose indexes are the ones that SetListIndex takes, and pass the result on as text. Combo::SetText would also select by title, but it raises no Click, so the list would keep the previous book's pictures. If the title is absent, ASSERT_GE fails and prints it, because a wrongly named shot is worse than a failed run. This assumes that the combo shows folder names as titles, which is probably so.

The gallery today is shown once, with whichever book it lists on loading. Both windows derive from PictureListWindow, which holds cBooks and LV, so one function can load either form, choose the book and save the plain, -selected and -books shots. I include its header directly, since the test now names the type. Sharing the sequence also stops the two windows from drifting apart in what gets pictured.

The gallery's fixture has to grow for those views to be useful. Two coloured copies cannot show a selection with a gap, so The Crayvex gets a third. With only one book, the open drop-down would show a single line, so Animals gets a coloured copy of the drawing with the long name. That copy also gives the gallery an -animals shot, where a long caption can be checked. The loop's names now carry the book folder, and the write path keeps only the common root.

The existing file names stay, so anyone comparing folders of shots still finds them. The new ones are frmManagePictures-sea-life, frmColoredPictures-selected, frmColoredPictures-books and frmColoredPictures-animals. I name the Sea Life shot after its book and not "empty", because a folder given in CRAYVEX_BOOKS may have a Sea Life book with pictures. The checks worth having are that each requested title is found and that each grab is saved. The layout itself is for a person to judge. It is worth running the target once with the fixture and once with a folder holding a single small book.

@@ -1,9 +1,11 @@
 // Pictures of the list windows for a person to look at, taken by the build target `shots`
 // (or: set CRAYVEX_SHOTS to a folder and run under a real X server, QT_QPA_PLATFORM=xcb).
 // ctest does not list them. CRAYVEX_BOOKS may name a books folder to show instead of the
-// fixture drawings.
+// fixture drawings. Its books may have any titles and hold any number of pictures: the shots of
+// each window start from the book that lists the most.
 #include "Combo.h"
 #include "LibraryFixture.h"
+#include "PictureListWindow.h"
 #include "frmColoredPictures.h"
 #include "frmManagePictures.h"
 
@@ -26,6 +28,41 @@
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"),
                            QDir(folder).filePath(name + "-screen.png")});
+}
+
+// Lists the book of that title, wherever it stands in the book list.
+void ListBook(PictureListWindow& form, const QString& title) {
+    const int index = form.cBooks->Box().findText(title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    form.cBooks->SetListIndex(QString::number(index));
+}
+
+// Shows a list window at its fullest book (the first of equals) and saves three shots of it: the
+// plain list, -selected and -books. The window stays open.
+void SaveListShots(PictureListWindow& form, const QString& name) {
+    form.Load();
+    long fullest = 0;
+    int most = -1;
+    for (long i = 0; i < form.cBooks->ListCount(); ++i) {
+        form.cBooks->SetListIndex(QString::number(i));
+        if (form.LV->count() > most) {
+            most = form.LV->count();
+            fullest = i;
+        }
+    }
+    form.cBooks->SetListIndex(QString::number(fullest));
+    form.Show();
+    Save(form.Window(), name);
+    // Items 0 and 2 are selected with item 1 left out between them, so the -selected shot shows a
+    // selection with a gap. In a shorter list only item 0 is there to select.
+    for (int i = 0; i < form.LV->count() && i <= 2; i += 2)
+        form.LV->item(i)->setSelected(true);
+    Save(form.Window(), name + "-selected");
+    // The drop-down is opened so its list appears in the shot, and is closed again before the book
+    // changes.
+    form.cBooks->Box().showPopup();
+    Save(form.Window(), name + "-books");
+    form.cBooks->Box().hidePopup();
 }
 
 class ListWindowShots : public LibraryTest {};
@@ -55,38 +92,28 @@
     Folder("books/Sea Life");
     // The coloured copies keep the drawing's name with .jpg appended. They are filled orange so
     // they differ plainly from the line drawings, and are written as JPG.
-    for (const char* name : {"cat.bmp.jpg", "dog.bmp.jpg"}) {
+    // Three in The Crayvex allow a selection with a gap.
+    for (const char* name : {"The Crayvex/cat.bmp.jpg", "The Crayvex/dog.bmp.jpg",
+                             "The Crayvex/fox.bmp.jpg",
+                             "Animals/a lion with a very long name.bmp.jpg"}) {
         QImage coloured = fixtures::LineDrawing();
         coloured.fill(QColor(255, 200, 40));
-        Write(QStringLiteral("colored pictures/The Crayvex/") + name, coloured, "JPG");
+        Write(QStringLiteral("colored pictures/") + name, coloured, "JPG");
     }
 
     frmManagePictures& manage = frmManagePictures::Instance();
-    manage.Load();
-    // The book is picked by list index given as text before the window shows, so the first shots
-    // list that book.
-    manage.cBooks->SetListIndex("2");
-    QWidget* window = manage.Window();
-    manage.Show();
-    Save(window, "frmManagePictures");
-    // Items 0 and 2 are selected with item 1 left out between them, so the -selected shot shows a
-    // selection with a gap.
-    manage.LV->item(0)->setSelected(true);
-    manage.LV->item(2)->setSelected(true);
-    Save(window, "frmManagePictures-selected");
-    // The drop-down is opened so its list appears in the shot, and is closed again before the book
-    // changes.
-    manage.cBooks->Box().showPopup();
-    Save(window, "frmManagePictures-books");
-    manage.cBooks->Box().hidePopup();
-    manage.cBooks->SetListIndex("0");
-    Save(window, "frmManagePictures-animals");
+    SaveListShots(manage, "frmManagePictures");
+    ListBook(manage, "Animals");
+    Save(manage.Window(), "frmManagePictures-animals");
+    ListBook(manage, "Sea Life");
+    Save(manage.Window(), "frmManagePictures-sea-life");
     // Unloaded before the gallery shows, so each shot holds one list window.
     manage.Unload();
 
     frmColoredPictures& gallery = frmColoredPictures::Instance();
-    gallery.Show();
-    Save(gallery.Window(), "frmColoredPictures");
+    SaveListShots(gallery, "frmColoredPictures");
+    ListBook(gallery, "Animals");
+    Save(gallery.Window(), "frmColoredPictures-animals");
     gallery.Unload();
 }
 
